The zoom stack benchmarks run only on viewports where filling pixels probably outweighs the cost of the calls, which hides the renderer's own overhead in the ratio. Add a case with almost no fill for both sides, and have the report name the viewport of each run.

Both benchmarks are registered with the arguments 0 and 1, and `setViewport` treats the argument as a yes or no: zero resets the viewport to the whole frame, and any other value selects the 256 x 256 corner. The two sides are meant to be compared, but they rasterise the same pixels, and that shared cost sits in both times. If the fill takes f and the calls take a on one side and b on the other, the ratio is (f + a) / (f + b), which moves towards 1 as f grows. On a software OpenGL driver, f is probably most of the frame.

A viewport of one pixel removes nearly all of f and leaves the calls and the vertex work as they are. I prefer this to lowering the number of copies, because that would shrink the calls together with the fill and leave the ratio just as blurred. Dropping the wait for the driver to finish would measure queueing rather than drawing. The viewport is also already the thing the argument selects, so a third value fits, and both benchmarks get it through the same function.

With the argument 0, the present code resets the viewport, and the new code does the same; the frame is 640 x 480, so a copy can cover up to 307200 pixels. With 1, both select the corner, at most 65536 pixels per copy. With 2, the present condition is merely true and would repeat the corner, whereas the new `switch` selects a 1 x 1 viewport, so a copy covers at most one pixel. Clearing the buffers ignores the viewport in OpenGL, so that cost probably remains on both sides, and the comment should say almost no fill rather than none.

Three bare numbers in the report are easy to mix up, so `setViewport` also sets a label for the run. The labels add text beside the times, while the benchmark names and the existing arguments stay as they are. There is no result to assert here; what is worth checking by hand is that each side reports three cases and that equal arguments carry equal labels.

@@ -35,8 +35,19 @@
 }
 
 void setViewport(benchmark::State &state) {
-  if (state.range(0)) k3d()->setViewport(0, 0, 256, 256);
-  else k3d()->resetViewport();
+  switch (state.range(0)) {
+    case 1:
+      k3d()->setViewport(0, 0, 256, 256);
+      state.SetLabel("256 x 256 corner");
+      break;
+    case 2:
+      k3d()->setViewport(0, 0, 1, 1);
+      state.SetLabel("one pixel");
+      break;
+    default:
+      k3d()->resetViewport();
+      state.SetLabel("whole frame");
+  }
 }
 
 void ZoomStackThroughTheRenderer(benchmark::State &state) {
@@ -93,9 +104,10 @@
   }
 }
 
-// Argument: 0 for the whole frame, 1 for the 256 x 256 corner of a render-to-texture pass.
-BENCHMARK(ZoomStackThroughTheRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
-BENCHMARK(ZoomStackBareGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
+// Argument: 0 for the whole frame, 1 for the 256 x 256 corner of a render-to-texture pass, 2 for
+// a single pixel: almost no fill, so that the ratio shows the cost of the calls themselves.
+BENCHMARK(ZoomStackThroughTheRenderer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
+BENCHMARK(ZoomStackBareGL)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
 
 }  // namespace
 
